When a page closes while another stays open, a full collection runs a fixed 300 ms later, whatever else is going on. It can land in the middle of a burst of events or of a new page's first screen, and stall the script there. Pages that close close together each bring a full collection of their own, and one still runs even if the host has just had the garbage collected.

Have this collection wait for a short pause in the events, within a firm limit, and give a newly made page time to draw. Pages closing together should share one collection, and a full collection in the meantime should make it unnecessary.

Today `page_closed` takes the closed page out of `g_pages` and, if another page is left, starts a timer of `kCollectAfterCloseMs`, which is 300 ms. When the timer fires, its callback runs `collect_garbage` on `g_pages.back()` with the default argument, so it is a full collection. Nothing keeps the id of that timer. Once it is started, nothing can move it, merge it with another or call it off.

This has three consequences. The callback does not ask whether the page is busy, so a full collection can fall in the middle of a burst of events and hold up the script that handles them. Two closes start two independent timers and so cost two full collections. A full collection that runs for another reason before the timer fires also leaves the timer in place, and the second collection then finds little left to free.

The purpose of the timer is still right. The comment at the top of the file says that the closed page's objects should go while the start is still busy, and not seconds later by the engine's idle timer. So I keep the 300 ms as the earliest moment and add two conditions to it: a pause of 100 ms in the events, and a limit of 1000 ms after which the collection runs regardless. Without the limit, a page that receives an event every 50 ms would put the collection off forever, and the engine's own timer would end up doing the work.

I considered simply raising `kCollectAfterCloseMs`. That would make the quiet case later for no gain, and a burst can just as well begin at the larger value. I also considered an idle source, but an idle source runs as soon as the main loop has a free moment, and such moments occur between two events of a burst. The time since the last event is a better sign that the burst is over, and it costs one reading of the monotonic clock per event.

The state is small: `g_due_collection` holds the timer's id, or 0 when no collection is due, `g_collect_by` holds the limit, and `g_last_event` holds the time of the last event. I set `g_last_event` after `deliver_event` returns, so the pause is counted from the moment the page has dealt with the event. An event for any page counts, because the existing code already relies on a collection through one page freeing what another page left behind, and a full collection would hold up either page.

Take a close at 0 ms, with events at 250 ms and then every 20 ms until the last one at 590 ms, and ignore the time each delivery takes. The present code collects at 300 ms, between the events at 290 and 310 ms. With the new code the timer fires at 300 ms, sees that the last event came at 290 ms, and waits until just after 390 ms. It goes on in this way until about 691 ms, when 100 ms have passed since the event at 590 ms, and collects then. If the events went on without a pause, the collection would run at about 1000 ms.

For closes at 0 ms and 120 ms with no events, the present code collects at 300 ms and again at 420 ms. With the new code the second close cancels the first timer and starts the wait again, so there is one collection, at 420 ms. The limit is counted from the second close as well. That gives the page that remains its full 300 ms after each close, and since closes are limited by the number of open pages, I see no practical risk of the wait being renewed endlessly.

A page made while a collection is due needs the same care. Its first screen is exactly what the 300 ms is meant to protect, yet the present timer counts from the close alone. The `page-created` handler therefore starts the wait again, but only if `g_due_collection` is set. A page made when nothing is due must not bring a collection that nobody needs.

I put the cancelling into `collect_garbage` itself rather than into the message handler, so that it holds for any caller that asks for a full collection. The host's `kReleaseMemoryMessage` is documented as collecting the page's garbage now, and it probably reaches this function with the default argument. A close at 0 ms and such a request at 150 ms then give one full collection, at 150 ms, instead of a second one at 300 ms. A collection through `JSSynchronousEdenCollectForDebugging` does not cancel anything, because it takes recent objects and leaves the older ones of the closed page. If the page has no context, the function returns before it cancels, so a request that collected nothing does not lose the pending collection.

The order inside that function matters. I cancel before I call `collect`, so that if a page should close during the collection, the timer it starts survives. The timer callback sets `g_due_collection` to 0 first, because its source ends when it returns `G_SOURCE_REMOVE`, and `g_source_remove` must not be called later with an id that is no longer valid. When the last page closes, `page_closed` cancels and returns. The callback therefore never runs with an empty `g_pages`, and the old check for that is no longer needed there.

The remaining wait is converted from microseconds to whole milliseconds and rounded up by one, so that the timer does not wake just short of the moment and have to start once more. While events keep coming, the callback wakes at most about twice every 100 ms, and the process is awake for the events anyway. Events that the program sends as page calls instead of `kEventMessage` do not count towards the pause, which is acceptable because the program uses messages once the extension has said it is ready.

A test should pin down the timing around a close: one collection after 300 ms when the page is quiet, one after two closes near each other, none left over after a full collection on request, and one still due after a collection of recent objects. It should also check that steady events delay the collection to about 1000 ms and no further, and that a page made during the wait starts it again. Replies and the delivery of events need no new expectations, since the new code only notes the time after an event is delivered.

@@ -21,7 +21,9 @@
 // - It spaces the rounds of the engine's allocator as the program does its own (engine_scavenger.hpp).
 // - When a page closes while another stays (the splash window's page at start), the closed page's
 //   objects are collected shortly after, while the start is still busy, instead of by the engine's
-//   idle timer seconds later, when the program would otherwise rest.
+//   idle timer seconds later, when the program would otherwise rest. That collection waits for a
+//   pause in the events handed to the page, though not for long; pages that close together share
+//   one, and a full collection on the host's word in the meantime stands in for it.
 #include <JavaScriptCore/JSBase.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -49,11 +51,36 @@
 // draws its first screen first (the main window's, as the splash window closes).
 constexpr guint kCollectAfterCloseMs = 300;
 
+// While events still come for a page, that collection is put off until none has come for this long:
+// a full collection stops the page's script, and a burst of a terminal's output would stall in it.
+constexpr guint kQuietBeforeCollectMs = 100;
+
+// It is put off no longer than this after its wait began: pages that are never quiet would
+// otherwise leave it to the engine's idle timer after all.
+constexpr guint kCollectAtLatestMs = 1000;
+
+// The timer of the collection due after a close; 0 while none is due.
+guint g_due_collection = 0;
+
+// When the due collection runs at the latest, and when the last event was handed to a page, both in
+// microseconds of the monotonic clock.
+gint64 g_collect_by = 0;
+gint64 g_last_event = 0;
+
+void cancel_due_collection() {
+  if (g_due_collection) g_source_remove(g_due_collection);
+  g_due_collection = 0;
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void collect_garbage(WebKitWebPage* page, void (*collect)(JSContextRef) = JSSynchronousGarbageCollectForDebugging) {
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  if (JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr)
-    collect(context);
+  JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
+  if (!context) return;
+  // A full collection takes the closed pages' objects too, so that none is due after it; one of the
+  // recent objects leaves the older ones of those pages.
+  if (collect == JSSynchronousGarbageCollectForDebugging) cancel_due_collection();
+  collect(context);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -64,13 +91,35 @@
                          webkit_frame_get_js_context_for_script_world(frame, world), g_object_unref);
 }
 
+// Runs the due collection, or waits on while events still come. A page is always left here: the
+// last one's close cancels the timer.
+gboolean collect_when_quiet(gpointer) {
+  g_due_collection = 0;
+  const gint64 quiet_at = g_last_event + kQuietBeforeCollectMs * G_TIME_SPAN_MILLISECOND;
+  const gint64 wait = std::min<gint64>(quiet_at, g_collect_by) - g_get_monotonic_time();
+  if (wait > 0) {
+    // Rounded up, so that the timer does not fire just short of the moment.
+    const auto wait_ms = static_cast<guint>(wait / G_TIME_SPAN_MILLISECOND + 1);
+    g_due_collection = g_timeout_add(wait_ms, collect_when_quiet, nullptr);
+  } else {
+    collect_garbage(g_pages.back());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Makes a collection due, or starts the wait of the one already due anew.
+void schedule_collection() {
+  cancel_due_collection();
+  g_collect_by = g_get_monotonic_time() + kCollectAtLatestMs * G_TIME_SPAN_MILLISECOND;
+  g_due_collection = g_timeout_add(kCollectAfterCloseMs, collect_when_quiet, nullptr);
+}
+
 void page_closed(gpointer, GObject* closed) {
   std::erase(g_pages, reinterpret_cast<WebKitWebPage*>(closed));
-  if (g_pages.empty()) return;
-  g_timeout_add(kCollectAfterCloseMs, +[](gpointer) -> gboolean {
-    if (!g_pages.empty()) collect_garbage(g_pages.back());
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  if (g_pages.empty())
+    cancel_due_collection();
+  else
+    schedule_collection();
 }
 
 // Hands an event's text to the bridge script's dispatcher in the page's current document, if it is
@@ -94,6 +143,8 @@
   const char* name = webkit_user_message_get_name(message);
   if (std::strcmp(name, dovrelan::host::kEventMessage) == 0) {
     deliver_event(page, webkit_user_message_get_parameters(message));
+    // Taken once the page is done with the event, however long that took.
+    g_last_event = g_get_monotonic_time();
     return TRUE;
   }
   if (std::strcmp(name, dovrelan::host::kReleaseMemoryMessage) == 0)
@@ -119,6 +170,8 @@
   g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
                      g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
                      g_pages.push_back(page);
+                     // A page made while a collection is due draws its first screen before it, too.
+                     if (g_due_collection) schedule_collection();
                      g_object_weak_ref(G_OBJECT(page), page_closed, nullptr);
                      webkit_web_page_send_message_to_view(
                          page, webkit_user_message_new(dovrelan::host::kExtensionReadyMessage, nullptr), nullptr,
